The rule for when a socket's owner counts (the connection is established and its inode is non-zero) is written twice: once in `findUid` for a table row, and once in `uidOfPeer` for the sock_diag answer, with the conditions in a different form. The two can drift apart, and then the answer would depend on which route the kernel supports. State the rule once for both routes. Also simplify the choice of socket table in the fallback, which now compares path strings inside a loop. Every lookup must keep its present result.

Two routes lead to the same question, which is whether the socket that matched still belongs to a live connection. In `uidOfPeer`, the sock_diag route rejects an answer that has no owner, is not `established`, or has `inode == 0`. In `findUid`, the table route rejects a row whose `fields[3]` is not "01", whose uid or inode fails to parse, or whose inode is 0. The rule is the same in both places, but one states it over a `SocketOwner` and the other over raw text mixed with parse flags. A reader has to compare them term by term to see that they agree.

The type needed to unify them already exists. `SocketOwner` carries a uid, an inode and an `established` flag, and a table row supplies those three values. So I separate reading from judging: `parseOwner` turns a row into an optional `SocketOwner`, and `liveUid` decides whether an optional owner counts. The sock_diag answer already holds an optional `SocketOwner`, so it goes to `liveUid` as it is.

I considered a smaller step, a boolean helper that takes the state and the inode. That would share the comparison, but each route would still have to check that an owner is present and then unpack the uid. Taking the optional and returning an optional uid covers the whole decision, and both callers become very short. I also leave `SocketOwner` itself alone, because it is declared in a header that describes what the kernel reports, and the rule about which owners count belongs to the lookup here.

The two routes differ in what happens after a rejection, and that difference has to survive. In `findUid` a rejected row leads to `continue`, so a later row with the same endpoints can still supply the uid. I keep this by returning from the loop only when `liveUid` yields a value. In `uidOfPeer`, once `answer.asked` is true, the result is final: a missing or dead owner gives `std::nullopt` and the tables are not read. Returning `liveUid(answer.owner)` directly keeps that too.

Take a row whose endpoints match, with state "01", uid "1000" and inode "12345". The present lines parse both numbers, pass the combined condition and return 1000. With the new lines, `parseOwner` gives an owner with uid 1000, inode 12345 and `established` true, and `liveUid` returns 1000. Now take a matching row with state "06", uid "0" and inode "0". Today the condition is true and the loop continues. Afterwards `parseOwner` still succeeds, with `established` false and inode 0, but `liveUid` returns none and the loop goes on to the next row.

A uid or inode that is not a number needs its own treatment. The string "abc" in the uid column leaves `uidOk` false today, so the row is skipped. `parseOwner` returns none in that case, and `liveUid` treats a missing owner as no match, so the row is still skipped. It must not fall back to a default `SocketOwner`, because a failed parse and a real uid of 0 are different things. `parseOwner` indexes up to `fields[9]`, just as the present loop does at the same point, so it needs no new length check as long as it is called there.

The fallback in `uidOfPeer` is awkward for a separate reason. It loops over two path literals, then uses `std::strcmp` on the current path to skip `/proc/net/tcp` when the peer is not IPv4. The path is spelled twice, and a loop over two items with an exception for one of them hides a simple sequence: an IPv4 peer is looked up in tcp first and then in tcp6, and any other peer only in tcp6. I write that sequence out, and move opening and reading the file into `readTable`.

A file that fails to open is skipped today. `readTable` returns an empty `QByteArray` instead, which is then searched like any other table. An empty text holds no row that could match two endpoints, so `findUid` finds nothing in it, and for an IPv4 peer the lookup still moves on to tcp6. The order of the tables matters as well, because the first hit wins, so tcp stays ahead of tcp6 for IPv4.

Callers should notice nothing. `findUid` keeps its signature, and the unit tests call it directly with a table text, a peer and a local endpoint, including a garbage table that must give `std::nullopt`. The new helpers are local to this file. `std::memcpy` still needs `<cstring>`, so dropping `std::strcmp` leaves the includes as they are.

The existing expectations on `findUid` should hold as they stand. If they do not cover these cases already, it is worth pinning down a matching row in a state other than "01", a matching row with inode 0, and a dead row followed by a live one with the same endpoints, which must return the live row's uid. The sock_diag branch depends on the running kernel, so a unit test probably cannot force it. Sharing `liveUid` helps there, because the table cases then exercise the same rule.

@@ -9,6 +9,15 @@
 namespace vorta::linuxdesktop {
 
 namespace {
+
+// The text of one socket table; empty when it cannot be opened.
+QByteArray readTable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // The kernel prints an address as 32-bit words in hex, each in the machine's byte order:
 // 127.0.0.1 is "0100007F" on a little-endian machine.
@@ -45,6 +54,26 @@
     return address && address->isEqual(endpoint.address, QHostAddress::ConvertV4MappedToIPv4);
 }
 
+// The socket's owner as a full table row gives it; none when the uid or inode is not a number.
+std::optional<SocketOwner> parseOwner(const QList<QByteArray> &fields)
+{
+    bool uidOk = false, inodeOk = false;
+    const uint uid = fields[7].toUInt(&uidOk);
+    const quint64 inode = fields[9].toULongLong(&inodeOk);
+    if (!uidOk || !inodeOk)
+        return std::nullopt;
+    // "01" is ESTABLISHED.
+    return SocketOwner{uid, inode, fields[3] == "01"};
+}
+
+// The owner's uid, if the connection is established and the socket still open (a non-zero inode).
+std::optional<uint> liveUid(const std::optional<SocketOwner> &owner)
+{
+    if (!owner || !owner->established || owner->inode == 0)
+        return std::nullopt;
+    return owner->uid;
+}
+
 }  // namespace
 
 std::optional<uint> ProcNetTcp::findUid(const QByteArray &table, const TcpEndpoint &peer, const TcpEndpoint &local)
@@ -56,13 +85,8 @@
             continue;
         if (!sameEndpoint(fields[1], peer) || !sameEndpoint(fields[2], local))
             continue;
-        bool uidOk = false, inodeOk = false;
-        const uint uid = fields[7].toUInt(&uidOk);
-        const qulonglong inode = fields[9].toULongLong(&inodeOk);
-        // "01" is ESTABLISHED.
-        if (fields[3] != "01" || !uidOk || !inodeOk || inode == 0)
-            continue;
-        return uid;
+        if (const auto uid = liveUid(parseOwner(fields)))
+            return uid;
     }
     return std::nullopt;
 }
@@ -71,24 +95,15 @@
 {
     // The peer's own socket: its local end is the peer's, its remote end ours.
     const SockDiagAnswer answer = socketOwner(peer, local);
-    if (answer.asked) {
-        if (!answer.owner || !answer.owner->established || answer.owner->inode == 0)
-            return std::nullopt;
-        return answer.owner->uid;
-    }
+    if (answer.asked)
+        return liveUid(answer.owner);
     // The tables are the fallback for a kernel without sock_diag.
-    const bool v4 = peer.address.protocol() == QAbstractSocket::IPv4Protocol;
-    for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        // An IPv4 peer can only be in tcp6 as a mapped address of a dual-stack socket.
-        if (!v4 && std::strcmp(path, "/proc/net/tcp") == 0)
-            continue;
-        QFile file(QString::fromLatin1(path));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        if (const auto uid = findUid(file.readAll(), peer, local))
+    if (peer.address.protocol() == QAbstractSocket::IPv4Protocol) {
+        if (const auto uid = findUid(readTable(QStringLiteral("/proc/net/tcp")), peer, local))
             return uid;
     }
-    return std::nullopt;
+    // An IPv4 peer can only be in tcp6 as a mapped address of a dual-stack socket.
+    return findUid(readTable(QStringLiteral("/proc/net/tcp6")), peer, local);
 }
 
 }  // namespace vorta::linuxdesktop
